The highlighter test repeats itself in ways that hide what it checks. The fourth line of the sample text is looked up separately for several checks, some lines have a local name while others are fetched inline, and each expected colour spells out the same chain of calls on a text format. I would like each check to read simply as a line, a position and the kind of word expected there, with the lookups written once. Every existing check must stay, with the same lines, positions and expected colours, so that the test proves as much as it does today.

The highlighter test compares two things again and again: the colour that a character of the sample text has, and the colour that one of the highlighter's formats prescribes. Both sides carry noise. On the left, `colourAt` wants a `QTextBlock`, so each caller must first turn a line number into a block. On the right, each caller unwraps a format through `foreground().color()`.

The block lookups are also inconsistent. Block 0 has the name `declaration`, while blocks 1, 3 and 4 are fetched inline in the LOOP checks. Block 3 is fetched inline twice there, and a few lines later it is fetched a third time and named `pulse`. A reader has to work out that `doc->findBlockByNumber(3)` and `pulse` are the same line. The chain `foreground().color()` stands six times in the test, and once more inside `colourAt` itself.

I move the lookup into `colourAt`, which then takes the document, a line and a position, and I add a small `colourOf` for the colour of a format. `colourAt` uses `colourOf` for the range it finds, so the actual and the expected colour are read from a format in exactly the same way. The format getters of `PpgHighlighter` return `const QTextCharFormat&`, so a parameter of that type takes them without a copy.

The other choice would be to keep the block parameter and give all four blocks a name at the top of the test. That removes the repeated lookup of block 3, but it leaves one line of setup for each block, and the reader then has to match names to lines. The inline calls already address lines by number, so I follow that style. The cost is two neighbouring `int` parameters that could be swapped by mistake. The order runs from the larger unit to the smaller one, line before position, and the comment on the function says that both count from 0.

Two inputs show that the results stay the same. For the "5" of `5u`, the test now calls `colourAt(declaration, 11)`, where `declaration` is block 0. The new call `colourAt(doc, 0, 11)` fetches block 0 and searches the same format ranges for position 11, so it returns the number colour as before. For the "T" of `TX` before `setNames()`, `colourAt(pulse, 11)` finds no covering range and returns an invalid `QColor`. `colourAt(doc, 3, 11)` falls through the same loop to `return {}`, so the comparison with `QColor()` still holds.

One point needs care, because blocks are no longer kept in variables across the `setNames()` call. That call recolours the text, and the checks after it must see the new formats. A fresh lookup on each call reads the current layout of the block, so this is at least as safe as holding `pulse`. Inside `colourAt` I keep the block in a local variable, so that it clearly lives as long as the loop over its formats. A line number beyond the text would give an invalid block without a layout. The present code has the same limit, and the test asks for lines 0, 1, 3 and 4, which it already uses today, so I add no guard.

The comments need a little attention. The one on `colourAt` speaks of a position "of the block" and has to name the line instead. The comment before the `TX` check relies on the name `pulse` two lines above it, so it should now say that it means line 3. It can also explain position 6, the start of `T90`, which the variable check uses without a word today. The other comments describe the text and the rules of the language, and they remain true.

No new test is needed, since the test is itself the thing being tidied. What has to be checked is that each comparison survives with its old line, position and expected format: positions 0, 11, 15, 25 and 6 in line 0, position 0 in lines 1, 4 and 3, position 16 in line 3, and then positions 11 and 6 in line 3 for the names. The check that the three colours differ also stays, because without it the comparisons could not tell one kind of word from another.

@@ -41,15 +41,21 @@
     return QString(ZNMR_SOURCE_DIR) + "/examples/" + name;
 }
 
-// The foreground colour the highlighter gave the character at `pos` of the block.
-QColor colourAt(const QTextBlock& block, int pos) {
+// The foreground colour of a text format.
+QColor colourOf(const QTextCharFormat& format) {
+    return format.foreground().color();
+}
+
+// The colour the highlighter gave the character at `pos` of line `line`, both counted from 0.
+QColor colourAt(const QTextDocument* doc, int line, int pos) {
+    const QTextBlock block = doc->findBlockByNumber(line);
     // A syntax highlighter keeps its formats in the layout of the block and not in the character
     // formats of the document, so they are looked up here. The first range that covers `pos`
     // decides. Where none does, the result is an invalid QColor, which equals QColor() and stands
     // for "not coloured".
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
         if (pos >= r.start && pos < r.start + r.length)
-            return r.format.foreground().color();
+            return colourOf(r.format);
     return {};
 }
 
@@ -365,40 +371,39 @@
         // run here. This call colours the text at once, so that the layouts have formats to read.
         highlighter.rehighlight();
         const QTextDocument* doc = editor.document();
-        const QTextBlock declaration = doc->findBlockByNumber(0);
         // Positions in the first line: 0 is the "t" of time, 6 the "9" in T90, 11 the "5" of 5u,
         // 15 the brace and 25 the "s" of start inside the comment.
-        const QColor keyword = colourAt(declaration, 0);
-        const QColor number = colourAt(declaration, 11);
-        const QColor comment = colourAt(declaration, 15);
-        QCOMPARE(keyword, highlighter.declarationFormat().foreground().color());
-        QCOMPARE(number, highlighter.numberFormat().foreground().color());
-        QCOMPARE(comment, highlighter.commentFormat().foreground().color());
+        const QColor keyword = colourAt(doc, 0, 0);
+        const QColor number = colourAt(doc, 0, 11);
+        const QColor comment = colourAt(doc, 0, 15);
+        QCOMPARE(keyword, colourOf(highlighter.declarationFormat()));
+        QCOMPARE(number, colourOf(highlighter.numberFormat()));
+        QCOMPARE(comment, colourOf(highlighter.commentFormat()));
         // The three colours must differ, or the comparisons that follow could not tell one kind of
         // word from another.
         QVERIFY(keyword != number && keyword != comment && number != comment);
         // A keyword inside a comment is comment, the digits of a name are no number.
-        QCOMPARE(colourAt(declaration, 25), comment);
-        QVERIFY(colourAt(declaration, 6) != number);
+        QCOMPARE(colourAt(doc, 0, 25), comment);
+        QVERIFY(colourAt(doc, 0, 6) != number);
 
         // LOOP declares in the preamble and runs a loop after the start line.
-        const QColor command = highlighter.commandFormat().foreground().color();
+        const QColor command = colourOf(highlighter.commandFormat());
         // The word start in the comment of the first line has not ended the preamble, or this loop
         // would have the command colour. The Start on its own line does end it.
-        QCOMPARE(colourAt(doc->findBlockByNumber(1), 0), keyword);
-        QCOMPARE(colourAt(doc->findBlockByNumber(4), 0), command);
-        QCOMPARE(colourAt(doc->findBlockByNumber(3), 0), command);
-        QCOMPARE(colourAt(doc->findBlockByNumber(3), 16), comment);
+        QCOMPARE(colourAt(doc, 1, 0), keyword);
+        QCOMPARE(colourAt(doc, 4, 0), command);
+        QCOMPARE(colourAt(doc, 3, 0), command);
+        QCOMPARE(colourAt(doc, 3, 16), comment);
 
         // Names are known only after a compile.
-        const QTextBlock pulse = doc->findBlockByNumber(3);
-        // Position 11 is the "T" of TX. An invalid colour means that no format covers it yet.
-        QCOMPARE(colourAt(pulse, 11), QColor());
+        // In line 3, position 6 is the "T" of T90 and position 11 the "T" of TX. An invalid colour
+        // means that no format covers the character yet.
+        QCOMPARE(colourAt(doc, 3, 11), QColor());
         // Gates come first and variables second. The new colours are read straight after the call,
         // so setNames() has to recolour the text itself before it returns.
         highlighter.setNames({"TX"}, {"T90"});
-        QCOMPARE(colourAt(pulse, 11), highlighter.gateFormat().foreground().color());
-        QCOMPARE(colourAt(pulse, 6), highlighter.variableFormat().foreground().color());
+        QCOMPARE(colourAt(doc, 3, 11), colourOf(highlighter.gateFormat()));
+        QCOMPARE(colourAt(doc, 3, 6), colourOf(highlighter.variableFormat()));
     }
 };
 
